When a `--variable` or `--config` text is malformed, the message repeats the text and the expected form, but not which part is wrong. A missing `=`, an empty name and a `.` that occurs only in the value all read alike. A variable that is given twice is reported by name only, so the user has to search a long command line for the two places. Please make these messages say what is at fault, and show both texts for a repeated variable. The present wording should stay at the start of each message, the exit status should stay bad usage, and the same texts should be accepted as today.

Both parsers find out exactly what is wrong with a text and then discard it. `parsePreset` tests `equals == std::string::npos || equals == 0`, so a text without `=` and a text with nothing before the `=` end in the same sentence. `parseSetting` goes further and folds four conditions into the single boolean `formed`. By the time the `Failure` is built, only "not formed" is left, and the message can do no more than quote the text and the form.

This matters most for `--config`, because its form has three parts and two separators. With `maxDepth=6.4`, `equals` is 8 and `dot` is 10, so `dot < equals` is false. The user reads that the text does not have the form PLUGIN.ATTRIBUTE=VALUE, although it visibly contains a dot and an equals sign. The real fault is that the dot belongs to the value and the plug-in is missing. The message should say that `.` is missing before `=`.

The repeated variable has a related weakness. `parsePresets` compares names with `std::any_of`, which answers yes or no and forgets which earlier preset matched. For `a=1` and `a=2` the message names `a` and states that a variable has one value per run. It shows neither value, so in a long or generated command line the user must look for both places. The two texts are also useful when they differ only in the GUID, since they show that presets for two signatures still collide on the name.

I want the check and its explanation to be one thing. If I kept `formed` and added a second function that works out the reason afterwards, the two could drift apart, and a text could be refused without a reason. Instead, `presetFault` and `settingFault` take the positions that the parsers already compute and return the fault as text, or an empty text when there is none. The parser refuses the text exactly when the fault is not empty, so every refusal carries a reason.

The order of the tests in `settingFault` has to reproduce the old condition. A missing `=` comes first. Next comes `dot > equals`, which covers both a dot inside the value and no dot at all, because `npos` is the largest `std::size_t`. The two positions cannot be equal at that point, since one character is not both `.` and `=`. After that `dot` is less than `equals`, so the remaining faults are `dot == 0` and `dot + 1 == equals`. Together these are the negation of `formed`, so the set of accepted texts does not change.

Some texts have more than one fault, and I report the first one in that order. For `.=b`, `dot` is 0 and `equals` is 1, so the message speaks of the empty plug-in and not of the empty attribute. For `=a.b`, `equals` is 0 and `dot` is 2, so it says that `.` is missing before `=`. Listing all faults would make the sentence longer without helping much, because the expected form stands right beside it. An empty value, as in `a.b=`, is still no fault, and the comment on `settingFault` should say so.

The option and its form always go together, so I put them into a small `OptionForm` with one constant for each option. A shared `malformed` then builds the `Failure` from that constant, the text and the fault. Passing the option, the form and the fault as three separate string views would also work, but they could be swapped without the compiler noticing. The duplicate message takes its option from the same constant.

For the repeated variable, `std::find_if` replaces `std::any_of` and yields the earlier preset. A `Preset` holds the text only in its split parts, so I would rather quote the original than put it together again. The loop stores one preset for each text and throws otherwise, so the index of the match in `presets` is also its index in `texts`. That avoids another member or a parallel container, but it relies on the loop's invariant, and a comment should state it.

With the present lines, `.maxDepth=64` gives `--config: '.maxDepth=64' does not have the form PLUGIN.ATTRIBUTE=VALUE`. With the new ones the same sentence continues with `; the plug-in before '.' is empty`. For `a=1` followed by `a=2`, the present message ends at `one value per run`, and the new one goes on with `, but it is set by 'a=1' and 'a=2'`. I only append, because existing tests search the refusals for `NAME=VALUE` and `PLUGIN.ATTRIBUTE=VALUE`, and a script may look for the start of the sentence.

The status stays `kExitBadUsage` in all three cases, and the type stays `Failure`. The signatures do not change either, so the code that collects the options for a scan needs no adjustment. The one difference a caller can notice is the longer text. It prints the values of a repeated variable, which is acceptable, since a malformed text is already quoted in full today.

A test should pin down one input for each fault. For variables these are `a` and `=1`. For settings they are `a.b`, `a=b.c`, `.a=b` and `a.=b`, each checked for its own reason and not only for the form. A repeated variable should be tested with a third, unrelated variable in front, so that a wrong index into `texts` would show. Finally, `a.b=` and `FileSystem.exclude=/a.b=c` should still parse, because they are the accepted texts closest to the conditions that I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Parses the --variable and --config texts from the command line into Preset and Setting values
  * and hands them to the library. Every name and value is escaped for XML and widened before each
- * library call, and applyOptions stops at the first call that fails.
+ * library call, and applyOptions stops at the first call that fails. A malformed text is refused
+ * with its option, the form that it must have and the part that is at fault.
  */
 #include "cli/scan/EvaluationOptions.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// An option of the command line and the form that its text must have.
+struct OptionForm {
+    std::string_view option;
+    std::string_view form;
+};
+
+constexpr OptionForm kVariable{"--variable", "NAME=VALUE or NAME=VALUE@GUID"};
+constexpr OptionForm kConfig{"--config", "PLUGIN.ATTRIBUTE=VALUE"};
+
 bool isGuid(std::string_view text) {
     constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     // Braces are stripped only as a pair; std::equal with four iterators also requires the exact
@@ -38,14 +48,35 @@
     return widenBytes(escapeXml(text));
 }
 
+// What is wrong with a preset whose first '=' is at `equals`; empty if nothing is.
+std::string_view presetFault(std::size_t equals) {
+    if (equals == std::string::npos) return "'=' is missing";
+    if (equals == 0) return "the name before '=' is empty";
+    return "";
+}
+
+// What is wrong with a setting whose first '.' and first '=' are at these positions; empty if
+// nothing is. An empty value, as in 'a.b=', is no fault.
+std::string_view settingFault(std::size_t dot, std::size_t equals) {
+    if (equals == std::string::npos) return "'=' is missing";
+    // This covers 'a=b.c', where the '.' belongs to the value, and 'a=b', where dot is npos.
+    if (dot > equals) return "'.' is missing before '='";
+    if (dot == 0) return "the plug-in before '.' is empty";
+    if (dot + 1 == equals) return "the attribute between '.' and '=' is empty";
+    return "";
+}
+
+Failure malformed(const OptionForm& expected, const std::string& text, std::string_view fault) {
+    return Failure(kExitBadUsage, fmt::format("{}: '{}' does not have the form {}; {}", expected.option,
+                                              text, expected.form, fault));
+}
+
 }  // namespace
 
 Preset parsePreset(const std::string& text, const Identifiers& identifiers) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw Failure(
-            kExitBadUsage,
-            fmt::format("--variable: '{}' does not have the form NAME=VALUE or NAME=VALUE@GUID", text));
+    const std::string_view fault = presetFault(equals);
+    if (!fault.empty()) throw malformed(kVariable, text, fault);
     Preset preset{text.substr(0, equals), text.substr(equals + 1), ""};
     // The last '@' is taken, so 'v=a@b@GUID' keeps 'a@b' as the value. When the tail is neither a
     // GUID nor a known identifier, as in 'mail=me@host', the whole text stays the value and guid
@@ -64,10 +95,15 @@
     for (const std::string& text : texts) {
         Preset preset = parsePreset(text, identifiers);
         const auto sameName = [&](const Preset& other) { return other.name == preset.name; };
-        if (std::any_of(presets.begin(), presets.end(), sameName))
+        const auto first = std::find_if(presets.begin(), presets.end(), sameName);
+        if (first != presets.end()) {
+            // Each text before this one gave one preset, so both lists have the same indices.
+            const std::string& firstText = texts[static_cast<std::size_t>(first - presets.begin())];
             throw Failure(kExitBadUsage,
-                          fmt::format("--variable: '{}' is given twice; a variable has one value per run",
-                                      preset.name));
+                          fmt::format("{}: '{}' is given twice; a variable has one value per run, "
+                                      "but it is set by '{}' and '{}'",
+                                      kVariable.option, preset.name, firstText, text));
+        }
         presets.push_back(std::move(preset));
     }
     return presets;
@@ -77,12 +113,9 @@
     const std::size_t dot = text.find('.');
     const std::size_t equals = text.find('=');
     // The dot must lie before '=' with text on both sides of it: 'FileSystem.maxDepth=64' gives
-    // dot 10 and equals 19. '.a=b', 'a.=b' and 'a=b.c' fail, while an empty value, as in 'a.b=',
-    // is accepted.
-    const bool formed = equals != std::string::npos && dot < equals && dot > 0 && dot + 1 < equals;
-    if (!formed)
-        throw Failure(kExitBadUsage,
-                      fmt::format("--config: '{}' does not have the form PLUGIN.ATTRIBUTE=VALUE", text));
+    // dot 10 and equals 19.
+    const std::string_view fault = settingFault(dot, equals);
+    if (!fault.empty()) throw malformed(kConfig, text, fault);
     return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
 
